The total speed of the active downloads goes wrong as soon as one of them has a speed that is not a usable number. A single NaN turns the whole sum into NaN, and a negative speed is subtracted from what the other downloads really transfer. The tray tooltip then understates the speed, and the bad value also enters the speed history, where it stays for many samples. We want NaN and negative speeds to count as 0 in the sum and in the history, and the history to hold finite samples only. Ordinary speeds must give the same results as today.

active_speed_sum walks the downloads and, for each one whose status is active, adds speed_bps to a double as it stands. That is fine while each speed is a sensible number. speed_bps is a plain double, though, and nothing in the loop checks it. If one active download carries NaN, the addition yields NaN, and each later addition keeps it NaN. If one carries a negative value, that value is silently taken off the speeds of the others.

Elsewhere the program already has a rule for such values. format_speed is documented to show NaN and negatives as 0, and saturating_to_u64 is the saturating conversion from a speed to a whole number. A single download shown through format_speed therefore reads as 0 B/s when its speed is bad, which is reasonable. The trouble is that the sum is formed before any of that rule applies. By the time the tooltip converts the total, the good speeds are already lost in the NaN or reduced by the negative value.

Take two active downloads, one at 1536 bytes per second and one at NaN. Today the sum is NaN, the conversion makes it 0, and the tooltip says 2 downloading at 0 B/s, although one of them is clearly receiving data. With the bad speed counted as 0, the sum is 1536 and the tooltip says 2 downloading at 1.5 KB/s. A negative speed is less obvious but just as wrong: 4096 together with -2560 gives 1536 today, and it should give 4096.

The same total has other consumers. The side panel passes it to its total speed text, and the main frame converts it to float and hands it to append_speed_sample. That function pushes the sample unchanged, so a NaN total lands in the history. Once the history holds 60 samples, each append drops only the oldest, so a NaN that has just been stored needs 60 further appends before it is gone. A fault that lasts one sample can thus affect whatever reads the history for much longer. The history is probably drawn as a graph scaled by its largest sample, and NaN is a poor input for that.

The cure has to sit at the point where each speed joins the sum. Cleaning the finished total would turn NaN into 0, but it could not bring back the 1536 from the healthy download, and a total of 1536 reached by subtracting 2560 looks entirely normal. So I put the rule in a small helper, counted_speed, and apply it to each addend. The helper returns the speed if it is greater than zero and zero otherwise. A comparison with NaN is false, so NaN takes the same branch as a negative value without a separate std::isnan test.

I considered skipping downloads with bad speeds by extending the status condition instead. The sum would come out the same, but it would mix the question of whether a download is active with the question of what its speed is worth. The tooltip counts active downloads separately through active_count, and a download with an unusable speed is still running. It should stay in that count and simply contribute nothing to the speed. I state this in the comment beside the formatting, because a reader may otherwise wonder why the two figures treat such a download differently.

append_speed_sample needs its own protection even though its present caller will receive a clean sum. It takes any float, and the float range is much smaller than the double range. A total too large for a float becomes infinity in the usual floating-point environment when the main frame narrows it. Infinity passes counted_speed, since it is greater than zero, so the history needs an upper bound as well. history_sample applies counted_speed first and then limits the result to the largest finite float.

The order inside history_sample matters. std::min relies on a less-than comparison, and with a NaN argument its answer would depend on the order of the arguments. Because counted_speed removes NaN first, std::min only ever compares ordinary values or infinity. The sum uses double and the history uses float, so counted_speed is a template constrained by std::floating_point. That keeps one definition of the rule and avoids a conversion between the two types. It requires the concepts header, and the upper bound requires limits.

I deliberately leave positive infinity alone in active_speed_sum. An infinite speed still makes the sum infinite, and the saturating conversion then shows the largest count, as it does today. Treating infinity as 0 would change a result that the text functions already define. Only the history gets the finite limit, because its samples are stored as raw floats with no such conversion behind them.

For ordinary input nothing changes. A positive speed passes through counted_speed unmodified, zero stays zero, and the additions happen in the same order, so the total is identical. The existing check that appends the numbers 0 to 74 still sees each of those values stored as given, and the limit of 60 samples is not touched. Neither function changes its signature, so the callers compile as they are.

Tests should pin the mixed cases, because a lone bad speed already displays as 0 and proves little. I would check that 1536 with NaN sums to 1536 in either order, and that 4096 with -2560 sums to 4096. The tooltip for the NaN pair should report both downloads and 1.5 KB/s. For the history, appending NaN and -1 should each store 0, appending infinity should store the largest finite float, and a normal sample such as 12.5 should be stored exactly.

@@ -2,13 +2,16 @@
  * Holds the pure decisions the frame makes on each pass. These cover reading the zoom override,
  * keeping a rolling speed history, summing the active speed, spotting text that needs fallback
  * fonts, choosing what a close request does, and composing the quit and tray texts. None of the
- * functions keep state: callers pass in what is needed and act on the result.
+ * functions keep state: callers pass in what is needed and act on the result. A speed that is NaN
+ * or negative counts as 0, both in the sum and in the history.
  */
 #include "ui/main_window/frame_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr std::size_t kSpeedHistorySamples = 60;
+
+// What a speed is worth in a total: NaN and negatives count as 0, as format_speed shows them, and
+// any other value counts as it is. The comparison is false for NaN, so NaN takes the same branch
+// as a negative value.
+template <std::floating_point T>
+constexpr T counted_speed(T speed) {
+    return speed > T{0} ? speed : T{0};
+}
+
+// A sample as the history holds it: finite and not negative. Infinity, which a total too large for
+// a float turns into, is held as the largest finite float. NaN has to be gone before std::min,
+// whose answer for NaN would depend on the order of its arguments.
+float history_sample(float sample) {
+    return std::min(counted_speed(sample), std::numeric_limits<float>::max());
+}
 
 // Accepts only text that strtof reads to its very end. Empty text, text with no number at the
 // start, or trailing characters such as "1.5x" give none, and the setting is used instead.
@@ -52,13 +70,18 @@
     // Once 60 samples are held the oldest is dropped before appending, so the history never grows
     // past 60.
     if (history.size() >= kSpeedHistorySamples) history.erase(history.begin());
-    history.push_back(sample);
+    // A bad sample would otherwise stay in the history until 60 more have been appended.
+    history.push_back(history_sample(sample));
 }
 
 double active_speed_sum(std::span<const Download> downloads) {
     double sum = 0.0;
     for (const Download& d : downloads) {
-        if (is_active(d.status)) sum += d.speed_bps;
+        if (!is_active(d.status)) continue;
+        // Each speed is cleaned before it is added. Afterwards it would be too late: one NaN makes
+        // the whole sum NaN, and a negative speed takes away from the other downloads.
+        // Example: 1536 and NaN sum to 1536, and 4096 and -2560 sum to 4096.
+        sum += counted_speed(d.speed_bps);
     }
     return sum;
 }
@@ -91,7 +114,8 @@
     const std::size_t active = active_count(downloads);
     if (active == 0) return "Quorvane";
     // The summed speed is converted to an integer with saturation, then formatted as a size per
-    // second.
+    // second. A download whose speed is NaN or negative is still running, so it stays in the count
+    // although it adds nothing to the speed.
     return fmt::format("Quorvane \u00b7 {} downloading \u00b7 {}/s", active,
                        format_size(saturating_to_u64(active_speed_sum(downloads))));
 }
